The drive mode tests pin down how a refusal by the drive becomes a failure reason mostly through delete. A refused create, edit or mutability change, or a move refused for a real conflict, could report the wrong reason, leave a transaction key pending or alter the shadow, and the tests would still pass. Please cover refusals of those requests too, including that the known file's shadow state stays as it was. Also check that requests for items unknown to the shadow really never reach the drive, and that a package edit is refused like a package create when packages are off.

The loop over the drive's error codes issues one kind of request, `delete_item` on `file_`. For each row it checks that the result failed, that the reason is the row's reason, that the failing side is "Local" and that no key is pending. After the loop, `moveItem` is told to fail with code 9, which is the move's special no-op case. Refusals of create, edit and mutability changes are therefore untested here, and so is a move that the drive genuinely refuses.

That gap matters because the operations probably do not share all of their code. The header documents one mapping from codes to reasons, but create and edit also read times from a cloud stream, and move has a no-op result of its own. Each operation also has to cancel the transaction keys it began. A delete that handles code 3 properly says little about whether an edit does the same, so each kind of request needs a few refusals of its own.

Code 9 is the most interesting value. The header says that `SUCCESS_NOOP` is the no-op result of a move and `UNEXPECTED_ERROR` elsewhere. If a create mistook code 9 for success, the engine would believe that a folder exists although the drive made nothing. With the present checks such a mistake passes unnoticed, because a create is never refused with 9. With the new rows, `createItem` with code 9 must give a failed result with `UNEXPECTED_ERROR`, and the same holds for `editItem` and `setItemMutability`.

An ordinary conflict makes a second example. When the drive answers `createItem` with code 2, the documented reason is `ITEM_NAME_IN_USE`. Today the suite would not notice if the create reported `UNEXPECTED_ERROR` instead, since code 2 is only ever given to a delete. The new row sends a folder create for "sub", has the drive refuse it with 2, and expects `ITEM_NAME_IN_USE`, the side "Local" and an empty list of items in progress.

I do not want to multiply the full list of codes by each operation. The delete loop already covers the translation of codes, and a full product would mostly repeat it at the cost of many round trips to the drive. I choose codes that make sense for the request instead: a missing parent for create, a version conflict for edit, a missing new parent for move, and a missing item for mutability. Code 9 joins them wherever it must count as an error.

The four checks on a failed result already appear together in the delete loop and in the dropped-connection test, and the package test has two of them side by side. Copying them again for the new cases would make it easy to forget one. I put them into a fixture helper, `expect_failure`, which takes the result and the expected reason and ends with `expect_no_key_left`. The existing tests call it as well, and they lose nothing, because the helper makes the same comparisons.

There is one ordering effect to consider. `expect_no_key_left` also clears the completed and canceled items of `local_activity_`, so calling it earlier in the package test empties that list sooner. This does no harm, because clearing affects finished items only, while a pending key is reported at the moment of the check. The package test keeps its final check too, so the later mutability request is still examined after the refusals.

A correct reason is not enough, because a failed operation must also leave the shadow alone. I read the state of `file_` once before the rows and compare it after each refusal with the equality of `ItemState`, which covers the parent, the name, the size, the times and the native id. An edit that stored a new native id before the drive had agreed would show up there, and so would a move that had already changed the parent. The comparison concerns the known file only. I make no claim about a folder that was never created.

`UNEXPECTED_ERROR` needs extra care, since it could also come from a request that failed before it was sent. In that case a row with code 9 would pass for the wrong reason. For each row I therefore count the method's lines in the drive's record before the request, and afterwards I wait until there is one more. That ties the failure to a request that the drive has actually received and refused, and it works however many rows use the same method.

The rows hold their requests as `std::function<FSAPIResult()>`, which calls for the `<functional>` header. The edit request needs a fresh cloud stream each time, because the faked answer for a file's information probably serves a single request. A sequence number that goes up with each call gives each stream its own cloud file. The create, move and mutability requests carry no stream and can be repeated as they are, since a refusal changes nothing.

I avoid expecting a success from a method that the same test has told the drive to refuse. Whether a `fail` instruction lasts for one call or until it is replaced still has to be checked in the drive program, and the new cases should not depend on it. Each row gives its own instruction just before its request, so both behaviours lead to the same outcome. I also assume that `fail` accepts `createItem`, `editItem` and `setItemMutability` as it does `moveItem`, which is probably so.

The check with the unknown id 999 looks at the returned reason, but it does not show that nothing was sent. I extend it with a mutability change and a move of the unknown item, both expected to give `ITEM_DELETED`. Then I send one mutability change for `file_`, which must succeed. Once its line is in the record, there should be one `setItemMutability` line, one `moveItem` line from the no-op case, as many `deleteItem` lines as the loop made, and no `createItem` line. If the request for 999 had been sent, there would be two `setItemMutability` lines.

The package switch has the same one-sidedness. With `mac_package_enabled` set to false, only the create of a package is tried, while the header promises `PACKAGE_DOWNLOAD_DISABLED` for a package before any request. An edit also announces the cloud file's times, so it has to look at the same information and refuse too. I add an edit of `file_` whose stream is a package, and the existing later request then also serves to show that no `editItem` line was recorded.

The dropped-connection test keeps its scenario and merely uses the helper. I considered repeating it for the other requests, but each repetition would need another launch of the drive, and how often the channel relaunches it is a separate matter. The risk I want covered here is a drive that answers with a refusal. All of this stays within the tests, so the sync API itself behaves as before, and a failing row names its method and code through `SCOPED_TRACE`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ipc/fake_drive.h"
 #include "ipc/morvik_drive_channel.h"
@@ -160,6 +161,13 @@
   void expect_no_key_left() {
     EXPECT_TRUE(local_activity_.in_progress_items().empty()) << "a transaction key was left pending";
     local_activity_.clear_completed_and_canceled_items();
+  }
+  // A failed result of the local side: its reason, the side it names, and no key left begun.
+  void expect_failure(const FSAPIResult& result, std::string_view reason) {
+    EXPECT_FALSE(result.succeeded()) << result.to_string();
+    EXPECT_EQ(result.failure_reason(), reason);
+    EXPECT_EQ(result.failure_source_fs_name(), "Local");
+    expect_no_key_left();
   }
 
   // Declared first and so destroyed last: the folder and the environment variable it owns have to
@@ -299,10 +307,7 @@
     // when the drive says that it does not exist. The move below still needs it.
     const FSAPIResult result = api_->delete_item({.item_id = file_});
     calls_of("deleteItem", ++calls);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.failure_reason(), row.reason);
-    EXPECT_EQ(result.failure_source_fs_name(), "Local");
-    expect_no_key_left();
+    expect_failure(result, row.reason);
   }
   // A move the drive finds already done is the no-op result, with no key left begun.
   tell_drive("fail moveItem 9");
@@ -320,6 +325,70 @@
   EXPECT_EQ(api_->create_item({.name = "x", .item_type = ItemType::FOLDER, .parent_item_id = ItemID(LocalItemID(999))})
                 .failure_reason(),
             R::PARENT_ITEM_DELETED);
+  // A mutability change and a move look the item up in the same way.
+  const ItemID unknown = ItemID(LocalItemID(999));
+  expect_failure(api_->set_item_mutability(unknown, false), R::ITEM_DELETED);
+  expect_failure(api_->move_item(
+                     {.item_id = unknown, .new_parent_id = TriState<ItemID>(root_), .old_parent_id = docs_}),
+                 R::ITEM_DELETED);
+  // A request for a known item follows. Once its line is in the record, a line of the requests for
+  // the unknown item would be there too.
+  ASSERT_TRUE(api_->set_item_mutability(file_, false).succeeded());
+  EXPECT_EQ(calls_of("setItemMutability").size(), 1u);
+  EXPECT_EQ(drive_.lines_starting("deleteItem ").size(), calls);
+  EXPECT_EQ(drive_.lines_starting("moveItem ").size(), 1u);
+  EXPECT_TRUE(drive_.lines_starting("createItem ").empty());
+}
+
+TEST_F(MorvikFSSyncAPITest, ARefusedCreateEditMoveOrMutabilityChangeFailsAndLeavesTheFilesStateAsItWas) {
+  struct Row {
+    std::string method;
+    std::string code;
+    std::string_view reason;
+    std::function<FSAPIResult()> request;
+  };
+  const auto create = [this] {
+    return api_->create_item({.name = "sub", .item_type = ItemType::FOLDER, .parent_item_id = root_});
+  };
+  // Each edit takes a stream of its own, as the service's prepared answer serves one request.
+  std::int64_t seq_no = 50;
+  const auto edit = [this, &seq_no] {
+    return api_->edit_item({.item_id = file_,
+                            .old_item_state = shadow_->get_item_state_for_item_id(file_),
+                            .content_stream = cloud_stream(++seq_no, false),
+                            .name = "a.txt",
+                            .source_item_state = cloud_state("81", 12)});
+  };
+  const auto move = [this] {
+    return api_->move_item({.item_id = file_, .new_parent_id = TriState<ItemID>(root_), .old_parent_id = docs_});
+  };
+  const auto make_read_only = [this] { return api_->set_item_mutability(file_, false); };
+  // Code 9 (SUCCESS_NOOP) is a success for a move only, so the other requests have a row for it.
+  const std::vector<Row> rows = {
+      {"createItem", "2", R::ITEM_NAME_IN_USE, create},
+      {"createItem", "7", R::ITEM_NOT_FOUND, create},
+      {"createItem", "9", R::UNEXPECTED_ERROR, create},
+      {"editItem", "1", R::VERSION_MISMATCH, edit},
+      {"editItem", "3", R::ITEM_DELETED, edit},
+      {"editItem", "9", R::UNEXPECTED_ERROR, edit},
+      {"moveItem", "2", R::ITEM_NAME_IN_USE, move},
+      {"moveItem", "6", R::ITEM_NOT_FOUND, move},
+      {"setItemMutability", "3", R::ITEM_DELETED, make_read_only},
+      {"setItemMutability", "9", R::UNEXPECTED_ERROR, make_read_only},
+  };
+  const std::shared_ptr<const ItemState> before = shadow_->get_item_state_for_item_id(file_);
+  ASSERT_NE(before, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method + " code " + row.code);
+    tell_drive("fail " + row.method + " " + row.code);
+    const std::size_t sent = drive_.lines_starting(row.method + " ").size();
+    expect_failure(row.request(), row.reason);
+    // One more line shows that the drive refused the request, not that it failed before it was sent.
+    calls_of(row.method, sent + 1);
+    const std::shared_ptr<const ItemState> after = shadow_->get_item_state_for_item_id(file_);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(*after == *before) << after->to_string();
+  }
 }
 
 TEST_F(MorvikFSSyncAPITest, PackagesOffRefuseAPackageBeforeAnyRequest) {
@@ -331,14 +400,21 @@
                                                .parent_item_id = root_,
                                                .content_stream = cloud_stream(33, /*is_package=*/true),
                                                .source_item_state = cloud_state("79", 5)});
-  EXPECT_EQ(result.failure_reason(), R::PACKAGE_DOWNLOAD_DISABLED);
-  EXPECT_EQ(result.failure_source_fs_name(), "Local");
-  // A later request reaches the drive; the refused create never did.
+  expect_failure(result, R::PACKAGE_DOWNLOAD_DISABLED);
+  // A new version that is a package is refused in the same way.
+  const FSAPIResult edited = api_->edit_item({.item_id = file_,
+                                             .old_item_state = shadow_->get_item_state_for_item_id(file_),
+                                             .content_stream = cloud_stream(35, /*is_package=*/true),
+                                             .name = "a.txt",
+                                             .source_item_state = cloud_state("80", 6)});
+  expect_failure(edited, R::PACKAGE_DOWNLOAD_DISABLED);
+  // A later request reaches the drive; the refused create and edit never did.
   ASSERT_TRUE(api_->set_item_mutability(file_, false).succeeded());
   // Waits for the later call to be in the record; only then does a missing createItem line mean
   // anything.
   calls_of("setItemMutability");
   EXPECT_TRUE(drive_.lines_starting("createItem ").empty());
+  EXPECT_TRUE(drive_.lines_starting("editItem ").empty());
   expect_no_key_left();
 }
 
@@ -347,10 +423,7 @@
   tell_drive("die-on createItem");
   const FSAPIResult result =
       api_->create_item({.name = "sub", .item_type = ItemType::FOLDER, .parent_item_id = root_});
-  EXPECT_FALSE(result.succeeded());
-  EXPECT_EQ(result.failure_reason(), R::COMMUNICATION_ERROR);
-  EXPECT_EQ(result.failure_source_fs_name(), "Local");
-  expect_no_key_left();
+  expect_failure(result, R::COMMUNICATION_ERROR);
   // This line proves that the request reached the drive, so the error comes from the lost
   // connection and not from a drive that was away from the start.
   EXPECT_TRUE(drive_.has_line("dying in createItem"));
